When a certificate's key usage, extended key usage or basic constraints extension is present but does not decode, or occurs more than once, the details treat it exactly like an absent extension. A subject alternative name that OpenSSL cannot print is dropped just as quietly, and a failed PEM or DER encoding only yields empty bytes. Please write a warning to the log in these cases that identifies the certificate and what failed, with OpenSSL's own error where it has one. An absent extension must stay silent. The displayed fields and the returned bytes must not change.

DecodedExtension passes nullptr as the third argument of X509_get_ext_d2i, and that argument is the one through which OpenSSL says why it returned no value. The comment above the function names three reasons for a null result: the extension is absent, occurs more than once or does not decode. The code then discards the distinction. The first reason is ordinary, while the other two mean that the certificate is malformed, and someone looking into a missing field needs to know which one applies.

The same silence exists in two other places. In addExtension, a result other than 1 from X509V3_EXT_print leads straight to a return, although by then an extension has been found and only its printing has failed. In encode, a result other than 1 from PEM_write_bio_X509 or i2d_X509_bio becomes an empty QByteArray. CertificateDetailsController calls encode with the format the user picks, so a failed save probably starts from empty bytes with no cause recorded anywhere.

I pass the address of an int to X509_get_ext_d2i and look at it only when the result is null. OpenSSL sets it to -1 for an absent extension, to -2 for one that occurs more than once, and to the critical flag, 0 or 1, when there is exactly one. A null result with 0 or 1 therefore means that the extension exists but does not decode. An alternative is to call X509_get_ext_by_NID before decoding, but that repeats a search OpenSSL already does and needs a second search to notice duplicates. Logging in KeyUsageText and the other callers would repeat the same decision for each extension type, so the shared function is the better place. The decision itself sits in a plain function, ReportUnreadExtension, because it does not depend on the template arguments.

Take a certificate whose serial SerialText writes as 10:00 and which carries two key usage extensions. At present DecodedExtension returns null and nothing else happens, exactly as it does for a certificate without key usage. With the change the result is still null, but the log gets "Certificate 10:00 has more than one keyUsage extension". If the same certificate has a single basic constraints extension with broken contents, the warning says that it holds a basicConstraints extension that does not decode, followed by the OpenSSL error. If it has no basic constraints at all, the state is -1 and nothing is logged.

For the OpenSSL error I use ERR_peek_last_error instead of ERR_get_error. Reading with ERR_get_error would remove an entry from the thread's error queue, and code that runs later may want to inspect that queue. The cost of peeking is that the newest entry could come from an earlier, unrelated call if the failing function records nothing itself, so the comment on the helper says so. I leave the error out of the duplicate message, because a duplicate is not an OpenSSL error and any entry there would mislead. An empty queue gives a fixed phrase, so the message never ends in a bare colon.

The warnings go through a Qt logging category, "cert.details", so they can be filtered separately from other output, and Qt is already used here. Each warning carries the serial and, for an extension, its OpenSSL short name. I deliberately keep the subject and the extension contents out, since the serial is enough to find the certificate and a log should not collect the names of certificate holders.

Return values stay as they are at all three places: DecodedExtension still returns null, addExtension still leaves the field out, and encode still returns an empty array. An existing test expects encode(nullptr, Pem) to be empty. The new warning in encode dereferences the certificate through SerialText, so it must be reached only with a real certificate. The header promises an empty result for a null one, and I still have to check that encode returns for null before it gets to the writers.

Tests can install a handler with qInstallMessageHandler and build certificates with a duplicated key usage and with undecodable basic constraints. They should pin down one warning for each such extension, the serial in its text and an unchanged field list. The most important case is a certificate without these extensions, which must produce no warning, because otherwise ordinary certificates would fill the log. A subject alternative name with broken contents should give one warning and no field.

@@ -9,6 +9,7 @@
 #include "cert/CertificateDetails.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "cert/CertDisplayFields.h"
@@ -100,14 +102,48 @@
     void operator()(T* value) const { Free(value); }
 };
 
+Q_LOGGING_CATEGORY(lcCertificateDetails, "cert.details")
+
+// The newest entry of the thread's OpenSSL error queue, which is left as it is. A call that fails
+// without recording an error can show an older entry here.
+QString LastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return QStringLiteral("no OpenSSL error recorded");
+    }
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof reason);
+    return QString::fromLatin1(reason);
+}
+
+// Logs why X509_get_ext_d2i gave no value. It sets state to -1 for an absent extension, which is
+// normal and not logged, to -2 for one that occurs more than once, and otherwise to the critical
+// flag of the one it could not decode.
+void ReportUnreadExtension(const X509* cert, int nid, int state) {
+    if (state == -2) {
+        qCWarning(lcCertificateDetails).noquote()
+            << "Certificate" << SerialText(cert) << "has more than one" << OBJ_nid2sn(nid)
+            << "extension";
+    } else if (state != -1) {
+        qCWarning(lcCertificateDetails).noquote()
+            << "Certificate" << SerialText(cert) << "holds a" << OBJ_nid2sn(nid)
+            << "extension that does not decode:" << LastOpenSslError();
+    }
+}
+
 // X509_get_ext_d2i returns an untyped pointer, so T and Free must match the extension nid names.
 // The result is null when the extension is absent, occurs more than once or does not decode, and
-// callers have to test for that. The decoded value is a separate object that the returned pointer
-// owns.
+// callers have to test for that; the last two cases are logged. The decoded value is a separate
+// object that the returned pointer owns.
 template <typename T, void (*Free)(T*)>
 std::unique_ptr<T, ExtensionDeleter<T, Free>> DecodedExtension(const X509* cert, int nid) {
-    return std::unique_ptr<T, ExtensionDeleter<T, Free>>(
-        static_cast<T*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+    int state = -1;
+    std::unique_ptr<T, ExtensionDeleter<T, Free>> value(
+        static_cast<T*>(X509_get_ext_d2i(cert, nid, &state, nullptr)));
+    if (value == nullptr) {
+        ReportUnreadExtension(cert, nid, state);
+    }
+    return value;
 }
 
 QString KeyUsageText(const X509* cert, const CertificateDetails::Localize& text) {
@@ -253,6 +289,9 @@
     // With flags 0, an extension OpenSSL cannot decode or print gives no success, and the field is
     // left out.
     if (X509V3_EXT_print(bio.get(), extension, 0, 0) != 1) {
+        qCWarning(lcCertificateDetails).noquote()
+            << "Certificate" << SerialText(cert) << "holds a" << OBJ_nid2sn(nid)
+            << "extension that cannot be printed:" << LastOpenSslError();
         return;
     }
     add(captionKey, BioText(bio.get()));
@@ -267,6 +306,9 @@
     const int written = encoding == Encoding::Pem ? PEM_write_bio_X509(bio.get(), cert)
                                                   : i2d_X509_bio(bio.get(), cert);
     if (written != 1) {
+        qCWarning(lcCertificateDetails).noquote()
+            << "Certificate" << SerialText(cert) << "cannot be encoded as"
+            << (encoding == Encoding::Pem ? "PEM:" : "DER:") << LastOpenSslError();
         return {};
     }
     char* data = nullptr;
